INPUT with MAXLEN miscounts when a multi-byte UTF-8 character breaks off partway. If the line or input ends inside one, its bytes stay in the result even beyond the limit. If another byte interrupts it, the fragment and that byte are treated as one character. Broken-off characters should count towards MAXLEN on their own, with the usual overflow warning, so malformed input cannot exceed the limit.

The reading loop appends each byte and tracks in `pending` how many continuation bytes are still expected. While `pending` is not 0 it skips the MAXLEN test, which is right as long as the rest of the character is on its way. The trouble is a character that never completes. When the end of input, or a byte that ends the line, arrives during that wait, the loop stops without ever counting the fragment. With MAXLEN 3 and the bytes `abc`, E3, 81, LF, the present code returns all five bytes. The text routines take a sequence cut short by the terminator as single bytes, so that result is five graphemes long.

The second symptom has the same cause. When a non-continuation byte interrupts a character, the code only sets `pending` to 0. `char_start` still points at the broken lead byte, and the interrupting byte is not examined as a lead byte itself. With MAXLEN 2 and the bytes `a`, E3, E3, 81, 82, LF, the second E3 brings the total to 3, so both E3 bytes are cut. Then 81 is accepted as a character of its own and 82 is cut, which leaves `a` followed by a stray 81. A well-formed character has been torn apart because of the fragment before it.

A check after the loop would cure only the first symptom. I prefer to settle the fragment as soon as a key arrives that cannot continue it, before that key is interpreted. That single point covers the end of input, the line end and an ordinary byte. It needs the same counting, cutting and warning as a completed character, so I move that block into a local lambda, `apply_max_len`, and call it from both places. Once the fragment is settled, a byte appended while `pending` is not 0 must be a continuation byte, so that branch only has to decrement. The interrupting byte goes through the lead-byte test and gets its own `char_start`.

In the first example, LF now triggers the count. The total of 5 exceeds 3, the buffer is cut back to `char_start`, and the result is `abc`. In the second, the first E3 is counted as the second character and kept. The sequence E3 81 82 then starts at its own position, brings the total to 3 and is removed whole, leaving `a` and the first E3. A fragment that fits within the limit therefore stays, as malformed bytes do today when no MAXLEN is given.

Some consequences need care. The fragment has to be settled before the `kKeyEnd` test, because that test uses `g_length` to choose between a line and the end of input. With MAXLEN 0, a lone E3 before the end of input now counts as the end, because the buffer is empty by then. Backspace also satisfies the new condition, so a surplus fragment is gone before that key is handled, and the key then probably removes the last kept character. An overflowing fragment can now beep or set the note, subject to `beeped` as usual. Well-formed text never meets the new condition, so a call with MAXLEN 3 that expects `abc` still gets it. Tests should pin down both byte sequences above, plus the first one ended by the end of input instead of LF.

@@ -406,6 +406,23 @@
     int64_t shown_seconds = last_shown_seconds < 0 ? 0 : last_shown_seconds;
     input_redraw_line(view, shown_seconds, shown_chars < 0 ? 0 : shown_chars, note, false);
   };
+  // Applies MAXLEN once the character that began at char_start is over, complete or broken off.
+  // Counting comes after appending because only then is it known whether the character opens a
+  // new cluster. With MAXLEN 3 and "abc" held, "d" makes 4 and is cut off, while a combining
+  // mark leaves 3 and stays.
+  auto apply_max_len = [&] {
+    if (!has_max_len) return;
+    tally.recount_from_tail();
+    if (tally.total <= max_graphemes) return;
+    buffer_cut(char_start);
+    tally.reset();
+    // One warning for a run of surplus characters, so a held key does not beep for each repeat.
+    if (!beeped) {
+      if (overflow_mode == 1 || overflow_mode == 3) beep();
+      if (overflow_mode == 2 || overflow_mode == 3) note = true;
+    }
+    beeped = true;
+  };
 
   for (;;) {
     const double now = now_ms();
@@ -443,6 +460,12 @@
     // Back to the top, where the deadline is tested again; a stream of ignored keys therefore
     // cannot outlast the time-out.
     if (key == kKeySliceOver || key == kKeyIgnored) continue;
+    // Anything but a continuation byte breaks off a half-received character. Its bytes are
+    // counted now, before the key can end the line or start a character of its own.
+    if (pending != 0 && (key == kKeyEnd || (key & 0xC0) != 0x80)) {
+      pending = 0;
+      apply_max_len();
+    }
     if (key == kKeyEnd) {
       // A last line without a line end is still a line; the next INPUT meets the end.
       end = g_length > 0 ? LineEnd::kLine : LineEnd::kEnd;
@@ -484,31 +507,14 @@
       } else if ((byte & 0xF8) == 0xF0) {
         pending = 3;
       }
-    } else if ((byte & 0xC0) == 0x80) {
+    } else {
+      // Certainly a continuation byte: any other has set pending to 0 above.
       --pending;
-    } else {
-      pending = 0;
-    }
-    // A half-received character is neither counted nor drawn; its last byte comes through here
+    }
+    // A half-received character is not yet counted or drawn; its last byte comes through here
     // with pending at 0.
     if (pending != 0) continue;
-    if (has_max_len) {
-      tally.recount_from_tail();
-      // Counting comes after appending because only then is it known whether the character opens a
-      // new cluster. With MAXLEN 3 and "abc" held, "d" makes 4 and is cut off, while a combining
-      // mark leaves 3 and stays.
-      if (tally.total > max_graphemes) {
-        buffer_cut(char_start);
-        tally.reset();
-        // One warning for a run of surplus characters, so a held key does not beep for each
-        // repeat.
-        if (!beeped) {
-          if (overflow_mode == 1 || overflow_mode == 3) beep();
-          if (overflow_mode == 2 || overflow_mode == 3) note = true;
-        }
-        beeped = true;
-      }
-    }
+    apply_max_len();
     if (raw) redraw_now();
   }
 
